The song benchmarks share one song, and some leave it changed, so a figure depends on which benchmarks ran earlier. BM_Length run on its own works on different events than after BM_Quantize, although its comment promises the same song "whatever ran before". This makes filtered and full runs impossible to compare. Every benchmark should start from fixed events, whatever ran earlier, with the resetting kept out of the timed part. Figures from full runs may shift once as a result. Please also add BM_Humanize, measured on the same played song that BM_Quantize uses.

All benchmarks take their song from full_song(), which returns a function-local static. It is built once and then handed out as it stands. Nothing in that function puts the events back, so each benchmark inherits whatever the previous one left behind.

BM_Quantize is the biggest source of change. Before its loop it rewrites the time of every note-on and note-off, because it wants sixteenths played late instead of the dense notes the song is filled with. Each iteration then quantizes the song. It copies the played events back only at the start of an iteration, so the quantized song is what remains after the last one.

BM_Length does save a copy and restore it after each iteration, and its comment says that each run starts from the same song, whatever ran before. However, the copy is taken on entry to the function, from the shared song. It therefore protects the iterations of BM_Length from each other, but not BM_Length from the benchmarks that precede it.

The fifth note of a track shows the effect. BM_Quantize sets its note-on to 5 * 120 + 35 % 31, which is 604, and its note-off to 660. Quantizing to a grid of 120 at full strength should bring the note-on to 600. When BM_Length runs afterwards, it saves a song whose fifth note starts at about 600. When BM_Length is selected alone, it saves the filled song, where notes are 10 ticks apart and the fifth starts a little after tick 40. The spacing differs by a factor of twelve, and the amount of reordering a length change causes depends on spacing.

BM_Transpose has a smaller version of the same problem. Its first iteration transposes by 1, so a run of one iteration leaves the notes a semitone higher for whatever follows. BM_EventFilterWalk comes next and tests pitch and beat, so both the shifted pitches and the quantized times can change which events it accepts. The number of iterations is chosen by the benchmark library, so this leftover state may even vary between two identical invocations.

The fix is to give the song named starting points. I keep two copies of all events: filled, taken straight after fill_song, and played, taken after the late sixteenths have been written over it. Both are made in the FullSong constructor, in a fixed order, before any command has touched the song. Neither can then depend on the selection of benchmarks.

The copies live in a small class, SongEvents, with save and restore. Restoring copies the records into the existing blocks, exactly as BM_Quantize and BM_Length do now. I considered replace_track_array, but it needs a fresh block per track on every restore, which adds allocation and changes the memory layout between iterations. Copying in place relies on the commands keeping the number of records, and the present code already relies on that.

Another option is to build a new song in every benchmark. That would be simpler to explain, but the library calls a benchmark function several times while it looks for an iteration count, and each call would then regenerate millions of events. A third option is for each benchmark to clean up after itself. That fails as soon as a new benchmark forgets to do it, whereas resetting on entry protects a benchmark without trusting its predecessors.

There are two kinds of benchmark to serve. BM_PlainPass, BM_Transpose, BM_EventFilterWalk, BM_UndoSnapshot and BM_PlainWrite only need a known start, so they call filled_song(), which restores the filled events before the timed loop begins. BM_Quantize and BM_Length need the start again for each iteration. They go through run_from_start, which pauses the timer, restores, resumes and then calls the command. BM_Length currently restores after the command instead of before it. The restore is untimed in both orders, and the first iteration now gets the same treatment as the later ones.

With the new lines, the fifth note seen by BM_Length starts a little after tick 40 whether or not BM_Quantize ran, because every iteration copies from filled. BM_Quantize still sees 604 and 660 for that note. The arguments of the length and quantize_notes calls stay as they are, so each benchmark still measures the same command with the same settings.

Moving the played song into play_song lets me correct one detail. The present setup rewrites the note times but leaves the closing DATA_END record with its earlier time, although that record is supposed to carry the track's length. play_song calls update_end_time for each track, so the saved played song is a consistent one. I expect no visible effect on BM_Quantize, since the walk stops at the end record by its status and not by its time.

Once the played song is shared, BM_Humanize costs very little. Humanize moves notes and also changes velocities, so its effects would pile up from one iteration to the next without a restore. The program's random source is never re-seeded, so using the one in the edit state would make each iteration draw different numbers. I create a new HumanizeRandom, which starts at state 1, inside each run. The ranges 10, 20 and 20 lie within the dialog's limits of 30 for velocity and 120 ticks for position and duration.

The price is memory and some setup. One copy is 64 tracks of 128,000 records of 8 bytes, about 65 MB, and two of them now live as long as the process. Until now BM_Quantize and BM_Length each held one such copy while they ran. A run filtered to BM_PlainWrite also pays for both copies, but outside the timed loop. I find that acceptable for a benchmark of a full song. The figures of BM_Transpose, BM_EventFilterWalk and BM_Length from earlier full runs should not be compared directly with new ones, because those benchmarks previously started from the leftovers of BM_Quantize.

There is no assertion to write in a benchmark program, but the behaviour can be checked. Running BM_Length or BM_EventFilterWalk through a filter and again in a full run should give figures that agree within normal noise. For a stricter check, the records at the start of a benchmark can be compared with the filled copy after BM_Quantize, BM_Humanize and an odd number of BM_Transpose iterations, and they should be identical byte for byte. Since std::copy is now central to the file, I also include its header directly.

@@ -1,10 +1,11 @@
 // Edit commands over a full song (64 tracks of 128,000 events, all selected) beside a plain
 // pass that reads and writes every event, and the undo snapshot beside a plain write of the
-// same bytes.
+// same bytes. Every benchmark starts from fixed events, whichever others ran before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -36,45 +37,11 @@
   }
 }
 
-struct FullSong {
-  FullSong() {
-    song.host = &host;
-    fill_song(song);
-  }
-  testing::TestHost host;
-  Song song;
-  EditState state;
-};
-
-FullSong& full_song() {
-  static FullSong s;
-  return s;
-}
-
-void set_events_counter(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{song::NUM_TRACKS} * song::EVENT_LIMIT);
-}
-
-void BM_PlainPass(benchmark::State& state) {
-  FullSong& s = full_song();
-  uint8_t flip = 1;
-  for (auto _ : state) {
-    for (song::PatInfo& p : s.song.patinfo)
-      for (Event* e = p.begaddr(); !e->is_end(); ++e) e->spare ^= flip;
-    benchmark::ClobberMemory();
-    flip ^= 1;
-  }
-  set_events_counter(state);
-}
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
-
-// Sixteenths played up to 30 ticks late, quantized to sixteenths: every note moves, as a
-// recorded track does. Each run starts from the same played song.
-void BM_Quantize(benchmark::State& state) {
-  FullSong& s = full_song();
-  std::vector<std::vector<Event>> played(song::NUM_TRACKS);
+// Moves the notes of the filled song to sixteenths played up to 30 ticks late, as a recorded
+// track has them.
+void play_song(Song& song) {
   for (int t = 0; t < song::NUM_TRACKS; ++t) {
-    song::PatInfo& p = s.song.patinfo[t];
+    song::PatInfo& p = song.patinfo[t];
     for (uint32_t i = 0, k = 0; i + 1 < p.num_events; ++i) {
       Event& e = p.block[i];
       if (e.is_note_on()) {
@@ -84,22 +51,111 @@
         e.time = k * 120 + 60;
       }
     }
-    played[t].assign(p.begaddr(), p.begaddr() + p.num_events);
-  }
+    song::update_end_time(song, t);
+  }
+}
+
+// A copy of the events of all tracks, to put the song back to. The commands measured here
+// keep the number of records, so the copy goes back into the tracks' own blocks.
+class SongEvents {
+ public:
+  void save(const Song& song) {
+    tracks_.clear();
+    for (const song::PatInfo& p : song.patinfo)
+      tracks_.emplace_back(p.begaddr(), p.begaddr() + p.num_events);
+  }
+  void restore(Song& song) const {
+    for (int t = 0; t < song::NUM_TRACKS; ++t)
+      std::copy(tracks_[t].begin(), tracks_[t].end(), song.patinfo[t].begaddr());
+  }
+
+ private:
+  std::vector<std::vector<Event>> tracks_;
+};
+
+struct FullSong {
+  FullSong() {
+    song.host = &host;
+    fill_song(song);
+    filled.save(song);
+    play_song(song);
+    played.save(song);
+  }
+  testing::TestHost host;
+  Song song;
+  EditState state;
+  // The two starts of the benchmarks, both made before any command runs.
+  SongEvents filled;
+  SongEvents played;
+};
+
+FullSong& full_song() {
+  static FullSong s;
+  return s;
+}
+
+// The song put back to its filled events (notes 10 ticks apart), whatever ran before.
+FullSong& filled_song() {
+  FullSong& s = full_song();
+  s.filled.restore(s.song);
+  return s;
+}
+
+void set_events_counter(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t{song::NUM_TRACKS} * song::EVENT_LIMIT);
+}
+
+// Times command once per iteration, each time on the events of start; putting them back is
+// not timed.
+template <class Command>
+void run_from_start(benchmark::State& state, Song& song, const SongEvents& start,
+                    Command command) {
   for (auto _ : state) {
     state.PauseTiming();
-    for (int t = 0; t < song::NUM_TRACKS; ++t)
-      std::copy(played[t].begin(), played[t].end(), s.song.patinfo[t].begaddr());
+    start.restore(song);
     state.ResumeTiming();
+    command();
+    benchmark::ClobberMemory();
+  }
+  set_events_counter(state);
+}
+
+void BM_PlainPass(benchmark::State& state) {
+  FullSong& s = filled_song();
+  uint8_t flip = 1;
+  for (auto _ : state) {
+    for (song::PatInfo& p : s.song.patinfo)
+      for (Event* e = p.begaddr(); !e->is_end(); ++e) e->spare ^= flip;
+    benchmark::ClobberMemory();
+    flip ^= 1;
+  }
+  set_events_counter(state);
+}
+BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+
+// Sixteenths played up to 30 ticks late, quantized to sixteenths: every note moves, as a
+// recorded track does. Each run starts from the same played song.
+void BM_Quantize(benchmark::State& state) {
+  FullSong& s = full_song();
+  run_from_start(state, s.song, s.played, [&] {
     quantize_notes(s.song, s.state.filter, 120, METHOD_NOTE_COHERENT, 100);
-    benchmark::ClobberMemory();
-  }
-  set_events_counter(state);
+  });
 }
 BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
 
+// The same played song with velocities, positions and durations varied. Each run starts the
+// random source afresh, so all of them draw the same sequence.
+void BM_Humanize(benchmark::State& state) {
+  FullSong& s = full_song();
+  run_from_start(state, s.song, s.played, [&] {
+    HumanizeRandom random;
+    humanize_notes(s.song, s.state.filter, random, 10, 20, 20);
+  });
+}
+BENCHMARK(BM_Humanize)->Unit(benchmark::kMillisecond);
+
 void BM_Transpose(benchmark::State& state) {
-  FullSong& s = full_song();
+  FullSong& s = filled_song();
   int amount = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(transpose(s.song, s.state.filter, amount));
@@ -111,7 +167,7 @@
 
 // The walk of every command with a filter that tests kind, pitch, channel and beat.
 void BM_EventFilterWalk(benchmark::State& state) {
-  FullSong& s = full_song();
+  FullSong& s = filled_song();
   song::EventFilter f;
   f.kind = song::FILTER_NOTES;
   f.data1 = {song::REL_INSIDE, 48, 71};
@@ -134,20 +190,8 @@
 // starts from the same song, whatever ran before.
 void BM_Length(benchmark::State& state) {
   FullSong& s = full_song();
-  std::vector<std::vector<Event>> before(song::NUM_TRACKS);
-  for (int t = 0; t < song::NUM_TRACKS; ++t) {
-    const song::PatInfo& p = s.song.patinfo[t];
-    before[t].assign(p.begaddr(), p.begaddr() + p.num_events);
-  }
-  for (auto _ : state) {
-    length(s.song, s.state.filter, 2.0f, 1.0f);
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    for (int t = 0; t < song::NUM_TRACKS; ++t)
-      std::copy(before[t].begin(), before[t].end(), s.song.patinfo[t].begaddr());
-    state.ResumeTiming();
-  }
-  set_events_counter(state);
+  run_from_start(state, s.song, s.filled,
+                 [&] { length(s.song, s.state.filter, 2.0f, 1.0f); });
 }
 BENCHMARK(BM_Length)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +202,7 @@
 }
 
 void BM_UndoSnapshot(benchmark::State& state) {
-  FullSong& s = full_song();
+  FullSong& s = filled_song();
   song::UndoFile undo(bench_dir());
   for (auto _ : state) benchmark::DoNotOptimize(undo.undo_snapshot(s.song, "Quantize"));
   state.SetBytesProcessed(state.iterations() * int64_t{song::NUM_TRACKS} * song::EVENT_LIMIT * 8);
@@ -167,7 +211,7 @@
 
 // The disk's own speed: the same bytes written in one go to a fresh file beside it.
 void BM_PlainWrite(benchmark::State& state) {
-  FullSong& s = full_song();
+  FullSong& s = filled_song();
   const std::string path = bench_dir() + "/plain.bin";
   for (auto _ : state) {
     ::unlink(path.c_str());
